A library chip can carry an extended option for fast locking, but the set chosen for a design ignores it and may fall back to low jitter. Such a chip should start from the fast-locking figures, with usable wizard defaults still taking precedence. Translation loops and chips with the low-jitter option stay on low jitter.

ChosenForDesign asks the library chip about one extended option, kLowJitterChip (0x1). PLLChipData also declares EXTOPT_FASTLOCKING as 0x2, right beside EXTOPT_LOWJITTER, but nothing in the choice made here looks at it. A chip with only bit 0x2 is therefore treated like a chip with no option. Without wizard defaults, the last term of the condition sends it to LowJitter, which can also ask the user for a VCO noise figure. With wizard defaults, it starts from NewDesignDefaults.

I add a constant for bit 0x2 and use it in two places: the fallback to LowJitter no longer applies to such a chip, and the starting loop becomes FastLocking() instead of NewDesignDefaults(). Returning FastLocking() straight away would be shorter, but it would drop an lbw or phaseMargin that the wizard defaults state, and these chips honour those values today. So I only swap the starting figures and let the existing checks on the defaults run afterwards. Because a null wizardDefaults can now get past the first condition, the function has to return before it dereferences that pointer.

Take a chip whose extended options are 0x2, in a design that is not a translation loop and has no wizard defaults. At present the result is whatever LowJitter returns; with the new lines it is the FastLocking() loop, the function returns true and the noise prompt is not called. If wizard defaults give a usable lbw of 50000, the bandwidth is 50000 both before and after, but the loop's kind probably changes from new design to fast locking, so the label on the page follows. With options 0x3, LowJitter is still used, because the low-jitter test comes first.

One side effect is worth knowing. LowJitter moves a new design's bandwidth sweep, and FastLocking() does not, so a fast-locking chip without wizard defaults now keeps the sweep range it had. I accept this because the fast-locking radio choice probably behaves the same way. A test should pin options 0x2 with and without wizard defaults, options 0x3, and a translation loop on a chip with 0x2, and should check that the prompt is not called in the first of these cases.

@@ -45,6 +45,10 @@
 
 // The chip extended option that makes every new design start from the low-jitter set.
 constexpr std::uint32_t kLowJitterChip = 0x1;
+
+// The chip extended option that makes a new design start from the fast-locking set. The low-jitter
+// option wins when a chip has both.
+constexpr std::uint32_t kFastLockingChip = 0x2;
 
 }  // namespace
 
@@ -238,14 +242,18 @@
   return true;
 }
 
-// Low jitter serves translation loops, chips with that option and designs without wizard defaults;
-// otherwise the new-design figures are used, with bandwidth and margin each replaced if the
-// defaults state a usable one.
+// Low jitter serves translation loops, chips with that option and, unless the chip has the
+// fast-locking option, designs without wizard defaults. Otherwise the fast-locking figures are used
+// for a chip with that option and the new-design figures for the rest, with bandwidth and margin
+// each replaced if the defaults state a usable one.
 bool PLLWizSetupRules::ChosenForDesign(const NoisePrompt& ask, Loop* loop) {
+  const bool fastLocking = design_.LibraryChipHasExtOption(kFastLockingChip);
   if (design_.IsTranslationLoop() || design_.LibraryChipHasExtOption(kLowJitterChip) ||
-      !design_.wizardDefaults)
+      (!design_.wizardDefaults && !fastLocking))
     return LowJitter(ask, loop);
-  *loop = NewDesignDefaults();
+  *loop = fastLocking ? FastLocking() : NewDesignDefaults();
+  // Only a fast-locking chip gets here without wizard defaults; its set is used as it stands.
+  if (!design_.wizardDefaults) return true;
   // The defaults are a file of the user's: a bandwidth or margin no loop can be designed for is told and the
   // new design's own kept.
   double x = 0;
